The audio type tests should guard the cost of the 10 ms frame delivery path, not only its results. Today the sample buffer test follows a single block, so a change that sends consumer copies to the heap, or moves samples while a frame is refilled, could go unnoticed. Please pin that a warm pool serves repeated rounds of copies for several consumers, that refilling a frame keeps its block, that a move takes no extra block, and that oversized buffers leave the pool's idle count alone. Existing checks stay, and production code is not touched.

The purpose of `FrameSamples` is speed: each processed frame is copied once per consumer every 10 ms, and the copies are meant to come from a pool of frame-sized blocks instead of the heap. The opening comment of the tests says that the sample buffer test follows a single block by its address through copy, move, release and reuse. That proves that reuse is possible, but it does not pin the pattern that matters on the live path, where several copies exist at once, are dropped together and are needed again for the next frame.

A regression here would be silent. If copies of a full frame fell through to the heap, their contents would still be right and value comparisons would pass. The signal I can use is `frame_pool::idle_blocks()`, because it shows whether a copy took a block and whether the block came back. I prefer it to a timing check, which would depend on the machine, and to replacing global `operator new`, which would affect the whole test binary and also count allocations that have nothing to do with samples.

For the delivery pattern I copy a `ProcessedFrame` into a vector of three consumers, since that is the record a consumer receives. One round runs first and is thrown away, because a cold pool may have to create blocks. After it, the idle count is the baseline. In each of 100 further rounds the count must be three lower while the copies are alive, and it must be back at the baseline at the end. A compile-time check that `kFrameValues` does not exceed `frame_pool::kBlockValues` belongs beside it, because both are 960 today and a larger frame would defeat the pool.

As an example, suppose the pool is empty once the source frame holds its own block. The discarded round creates three blocks and leaves the idle count at 3. The next round brings it to 0 while the copies live, and their destruction brings it back to 3. If copying went to the heap instead, the count would stay where it was during the round and the new assertion would fail, whereas a test that only compares sample values would still pass. If a block were lost on release, the following round would start too low and fail as well.

The second case is refilling one object. `push_back` on an empty `FrameSamples` reserves at least `frame_pool::kBlockValues`, so after the first sample the other 959 must fit without moving the data. `clear()` only sets the size to zero, so the address must survive it. Copy assignment from a full frame should then land in the same block. The body of `assign` is in a source file that still has to be checked, but even if it released the block and took one again, the existing reuse check suggests that the same address would come back. I therefore compare the address, the contents and the idle count, and make no claim about the steps inside.

The existing test can be sharpened too. It already checks that `c` has the address that `b` had and that `b` is empty, but a source that kept some capacity, or a move that briefly took another block and never returned it, would not show. Comparing the idle count before and after the move and requiring zero capacity in `b` closes that. For example, with 2 idle blocks before the move, the count must still be 2 afterwards.

The 5000-sample buffer needs the opposite guarantee. It is meant to live on the heap, so neither building it nor growing it by one sample should take a block from the pool or put one in. I take the count just before `large` is built and compare it after the `push_back`. I leave the later shrink to 10 samples alone, since whether the storage is kept there is not something the header promises.

The counts have to be relative, because earlier tests in the same process may leave any number of blocks in the pool. They also assume that no other thread uses the pool meanwhile, which the existing idle count check presumably relies on as well. Finally, the opening comment speaks of one sample buffer test, so it has to mention the new ones.

@@ -1,8 +1,9 @@
 /*
  * Pins the texts, JSON forms and initial values of the audio types, and the storage behaviour of
  * FrameSamples. The debug forms are compared character by character, so a renamed field or changed
- * spacing shows up here. The sample buffer test follows a single block by its address through
- * copy, move, release and reuse.
+ * spacing shows up here. The first sample buffer test follows a single block by its address
+ * through copy, move, release and reuse. The ones after it pin the cost of frame delivery: a warm
+ * pool serves the consumers' copies, and a frame that is refilled keeps its block.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -99,9 +100,13 @@
   // The address is noted to recognise the block later; b must still own it here, because the move
   // hands it to c.
   const float* block = b.data();
+  const std::size_t before_move = frame_pool::idle_blocks();
   FrameSamples c = std::move(b);
   EXPECT_EQ(c.data(), block);  // moved, not copied
   EXPECT_TRUE(b.empty());
+  // Handing a frame on takes no second block, and the emptied source keeps no storage.
+  EXPECT_EQ(b.capacity(), 0u);
+  EXPECT_EQ(frame_pool::idle_blocks(), before_move);
   // The count is taken while c holds the block, so that releasing it shows as exactly one more. An
   // absolute number would depend on what ran before in this process.
   const std::size_t idle = frame_pool::idle_blocks();
@@ -116,8 +121,10 @@
   EXPECT_EQ(two, (std::vector<float>{3.0f, 3.0f}));
   // More than a frame's worth comes from the heap and still behaves.
   std::vector<float> big(5000, 0.25f);
+  const std::size_t before_large = frame_pool::idle_blocks();
   FrameSamples large(big.begin(), big.end());
   large.push_back(1.0f);
+  EXPECT_EQ(frame_pool::idle_blocks(), before_large);  // the pool is neither drained nor fed
   EXPECT_EQ(large.size(), 5001u);
   EXPECT_EQ(large.to_vector().back(), 1.0f);
   // Assigning replaces the content, so 5001 samples shrink to the 10 given and nothing of the old
@@ -126,5 +133,39 @@
   EXPECT_EQ(large.size(), 10u);
 }
 
+TEST(FrameSamplesTest, WarmPoolServesTheCopiesOfEachRound) {
+  // A whole frame has to fit one block, otherwise its copies would come from the heap.
+  static_assert(kFrameValues <= frame_pool::kBlockValues);
+  ProcessedFrame frame;
+  frame.samples.resize(kFrameValues, 0.5f);
+  // The first round may have to create blocks; they wait in the pool once its copies are gone.
+  { const std::vector<ProcessedFrame> consumers(3, frame); }
+  const std::size_t idle = frame_pool::idle_blocks();
+  ASSERT_GE(idle, 3u);
+  for (int round = 0; round < 100; ++round) {
+    const std::vector<ProcessedFrame> consumers(3, frame);
+    // A copy from the heap or a block lost in an earlier round would change this count.
+    ASSERT_EQ(frame_pool::idle_blocks(), idle - 3) << "round " << round;
+  }
+  EXPECT_EQ(frame_pool::idle_blocks(), idle);
+}
+
+TEST(FrameSamplesTest, RefillingAFrameKeepsItsBlock) {
+  const FrameSamples source(kFrameValues, 0.25f);
+  FrameSamples target;
+  target.push_back(1.0f);
+  const float* block = target.data();
+  const std::size_t idle = frame_pool::idle_blocks();
+  // The first sample reserves room for the whole frame, so the rest never moves it.
+  while (target.size() < kFrameValues) target.push_back(1.0f);
+  EXPECT_EQ(target.data(), block);
+  target.clear();
+  EXPECT_EQ(target.data(), block);
+  target = source;
+  EXPECT_EQ(target.data(), block);
+  EXPECT_EQ(target, source);
+  EXPECT_EQ(frame_pool::idle_blocks(), idle);
+}
+
 }  // namespace
 }  // namespace palvren::audio
